The parameter thread test is meant to cover values set on the IO thread and the UI thread at the same time, but nothing makes the two runs overlap. Either thread can get through most or all of its 300 changes while the other is stalled, and the test still passes having exercised almost no concurrency. Make the two ramps advance side by side on any scheduler. The test should fail if the DSP messages of the two threads do not interleave, or if the cutoff's listener does not follow the ramp while it is running. Keep the existing checks.

The test starts an IO thread that calls `cutoff->SetValueFromIO` 300 times, while the UI thread calls `coarse->SetValue` 300 times and refreshes whatever the IO thread has posted. The only coordination at the start is `ioReady`: the UI thread waits for it, but the IO thread sets it and goes straight into its loop. From then on the scheduler decides how far each thread gets.

Each loop is short, so one time slice may be enough for all of it. On a loaded or single-core machine the IO thread can store `ioReady` and finish its 300 changes before the UI thread leaves its yield loop. The opposite can happen too, with the UI thread running through its ramp while the IO thread is descheduled. Either way the calls run one after the other, and a race between the two setters has little chance to show.

The present checks cannot tell the difference. Suppose the IO thread finishes first. The queue then holds 300 entries for the cutoff, and since it carries the parameter and not its value, every refresh reads 15000. The listener hears 15000 three hundred times, the loop that compares neighbours with `EXPECT_LE` accepts equal values, and the message counts are still 300 each. The test passes without having tested what it is for.

There is also a leftover in `ioDone`. The IO thread stores true into it after its loop, but the UI thread uses `io.join()` to learn that the IO thread is finished, and nothing waits on the flag. A single flag at the end could not create overlap anyway, so I replace it with something that reports progress during the run.

A start gate that both threads wait on would be the smallest fix, but it only aligns the first change. After that one thread can still be suspended while the other completes its ramp. Sleeping between changes would make overlap likely without guaranteeing it, and it would slow the test. Meeting at a barrier before every single change guarantees it, but it forces the threads into lockstep and leaves very few possible interleavings.

So I bound the lead instead. Each thread publishes how many changes it has made, and before change `i` it waits until the other has made at least `i - kMaxLead`, with `kMaxLead` at 8. Inside that window the threads run freely and can collide in any order. The waiting is a yield loop, in the same style as the existing wait on `ioReady`.

This cannot deadlock as long as the lead is at least 1. A thread waits only when its next change is more than 8 beyond the other's count, and both threads cannot be that far ahead of each other at once. With a lead of 0 both would wait for the other's first change forever, so a `static_assert` rules that out. At the end, once the UI thread has published 300, the IO thread has nothing left to wait for and the join returns.

The place where progress is published matters. The IO thread publishes after `changed.Post(cutoff)`, so a count of 292 means that 292 entries have been queued. The UI thread publishes after it has set and refreshed the coarse parameter and drained the queue. I use a release store and an acquire load, as `ioReady` does. Relaxed operations would add less ordering between the threads, but the bounds I want to check would then be hard to justify. The eight changes inside the window stay unordered by this pacing, which is where collisions have to be possible.

The pacing gives the DSP log a property that can be checked. The log records messages from both threads in one sequence under a lock. When the IO thread sends its message for change `i`, the UI thread has already made at least `i - 8` changes, and the same holds the other way round. So at every point in the log the two running counts differ by at most 8. If the IO thread finished first under the present code, the difference would reach 300, and the new check would report it.

The listener gets two further checks. Before its last change the UI thread has waited for 292 IO changes, so by the end of its loop, before the join, the cutoff's listener must have heard at least 292 values. I record the count at that point and compare it afterwards. This shows that the hand-off works during the run and not just in the final drain.

Each value heard also has a range. Entry `i`, counted from zero, was posted after change `i + 1`, so it cannot report less than `CutoffOf(i + 1)`. For the upper end, the drain at UI change `n` runs while the IO thread can have reached at most change `n + 7`, and the earlier drains have already taken at least `n - 9` entries. The value is therefore at most `CutoffOf(i + 16)`. The first value heard must lie between 50 and 800, where a run with the IO thread finishing first gives 15000. The largest bound computed is `CutoffOf(315)`, which is 15750 and fits in `int16_t`.

These ranges assume that the cutoff reads back exactly what was set. The existing check that the last value heard equals `CutoffOf(kChanges)` supports this, because 15000 is not a multiple of 16 or of any higher power of two, so I expect it to hold along the whole ramp. Equal neighbours remain legal, since several entries can still be drained after several sets, and I leave that comparison as it is. The new checks should be confirmed by repeated runs under load, where the current test is most likely to lose its overlap.

@@ -22,6 +22,12 @@
 // Both ramps stay inside 0..16256, and so inside int16_t, up to this count: at 300 the cutoff
 // reaches 50 * 300 = 15000 and the coarse value has fallen to 16256 - 12000 = 4256.
 constexpr int kChanges = 300;
+// The most changes one thread may be ahead of the other. Without a bound a thread could make all its
+// changes while the other is stalled, and nothing would happen at the same time. Inside the bound
+// the threads run freely, so their calls can still meet in any order.
+constexpr int kMaxLead = 8;
+// With a lead of 0 each thread would wait for the other's first change for ever.
+static_assert(kMaxLead >= 1 && 2 * kMaxLead < kChanges, "the two ramps have to run side by side");
 constexpr int32_t kCutoffController = 74;
 
 class RecordingEcho : public MidiEchoRoute
@@ -85,6 +91,25 @@
 private:
     std::mutex mMutex;
     std::deque<UIParameter*> mQueue;
+};
+
+// How many of its changes one thread has made, for the other thread to keep pace with.
+class Progress
+{
+public:
+    // Called by the owning thread once change inChange, counted from 1, is made and handed on.
+    void Made(int inChange) { mMade.store(inChange, std::memory_order_release); }
+    // Called by the other thread before its own change inChange: waits while that change would put
+    // it more than kMaxLead ahead. The thread that is behind never waits, so the two cannot block
+    // each other.
+    void WaitBeforeChange(int inChange) const
+    {
+        while (mMade.load(std::memory_order_acquire) < inChange - kMaxLead)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> mMade{0};
 };
 
 class ParameterThreadsTest : public ParameterModelFixture
@@ -135,7 +160,10 @@
     coarse->AddListener(&coarseHeard);
     ChangedQueue changed;
     std::atomic<bool> ioReady{false};
-    std::atomic<bool> ioDone{false};
+    Progress ioProgress;
+    Progress uiProgress;
+    // What the cutoff's listener had heard when the UI thread's loop ended, before the join.
+    size_t cutoffHeardInRun = 0;
 
     const std::string console = Console([&] {
         std::thread io([&] {
@@ -144,21 +172,27 @@
             mIOThreadId.store(pthread_self());
             ioReady.store(true, std::memory_order_release);
             for (int i = 1; i <= kChanges; ++i) {
+                uiProgress.WaitBeforeChange(i);
                 cutoff->SetValueFromIO(CutoffOf(i), 0, 0, false, false);
                 changed.Post(cutoff);
+                // After the post, so that a change counted here is in the queue already.
+                ioProgress.Made(i);
             }
-            ioDone.store(true, std::memory_order_release);
         });
         while (!ioReady.load(std::memory_order_acquire))
             std::this_thread::yield();
         // The UI thread sets its own parameter and hands the IO thread's changes to the listeners.
         UIParameter* next = nullptr;
         for (int i = 1; i <= kChanges; ++i) {
+            ioProgress.WaitBeforeChange(i);
             coarse->SetValue(CoarseOf(i), 0, 0, false);
             coarse->Refresh(false, 0);
             while (changed.Take(&next))
                 next->Refresh(false, 0);
+            // After the drain, so that the IO thread cannot run on while its changes pile up.
+            uiProgress.Made(i);
         }
+        cutoffHeardInRun = cutoffHeard.mValues.size();
         io.join();
         // After the join nothing more can be posted, so this drain brings the refreshes up to 300
         // and the last one reads 15000.
@@ -186,6 +220,10 @@
             EXPECT_FALSE(sent.fromIO);
             ++coarseMessages;
         }
+        // The log keeps the order of both threads' messages, so the two counts stay close all the
+        // way through it. One ramp sent after the other would drive them 300 apart.
+        EXPECT_LE(cutoffMessages - coarseMessages, kMaxLead);
+        EXPECT_LE(coarseMessages - cutoffMessages, kMaxLead);
     }
     EXPECT_EQ(cutoffMessages, kChanges);
     EXPECT_EQ(coarseMessages, kChanges);
@@ -199,6 +237,18 @@
     // three queued entries each report 150.
     for (size_t i = 1; i < cutoffHeard.mValues.size(); ++i)
         EXPECT_LE(cutoffHeard.mValues[i - 1], cutoffHeard.mValues[i]);
+    // The listener heard the cutoff while the ramps ran: before its last change the UI thread had
+    // waited for all but kMaxLead of the IO thread's changes.
+    EXPECT_GE(cutoffHeardInRun, static_cast<size_t>(kChanges - kMaxLead));
+    // It followed the ramp too. Entry i was posted after change i + 1, so it reports that change or
+    // a later one. In the drain of UI change n the IO thread is at change n + kMaxLead - 1 at most,
+    // and the drains before have taken n - 1 - kMaxLead entries at least, which puts the latest
+    // change that entry i can report at i + 2 * kMaxLead.
+    for (int i = 0; i < kChanges; ++i) {
+        const int16_t heard = cutoffHeard.mValues[static_cast<size_t>(i)];
+        EXPECT_GE(heard, CutoffOf(i + 1));
+        EXPECT_LE(heard, CutoffOf(i + 2 * kMaxLead));
+    }
 
     // Only the IO thread's changes echo, on channel n - 1 of the slot's control channel.
     ASSERT_EQ(mEcho.mSent.size(), static_cast<size_t>(kChanges));
